The workspace tests cover desktop entries in one situation: an entry whose StartupWMClass equals the window class, under a German locale. Please extend them to matching by file id, StartupWMClass taking precedence over a file id, NoDisplay and Hidden entries, an entry that appears while the application is already running, and the localized name under several locales. The default file manager's identifier has no check today and needs one. The fallback to the window class and the exclusion of docks should also hold with entries installed. A mistake in these rules gives applications the wrong name or identity without any test failing.

The workspace describes a running application by its desktop entry when one matches, and by its window class otherwise. The present tests touch the first half of that in one test, which writes org.example.HalvornTester.desktop with StartupWMClass=HalvornTester, starts a client of that class and checks the identifier, name, path and icon. That covers the easiest route to a match and says nothing about which entry wins when several could.

The matching rules are richer than that. As declared in DesktopEntries.h, StartupWMClass is tried before a file id equal to the window class, the last part of a reverse-domain id also counts, menu-visible entries win over NoDisplay ones at each step, and a Hidden file yields no entry. An error in any of these would reach the user as a wrong name or identifier, and the existing test would still succeed.

The single test is also awkward to build on. It creates the applications folder itself, composes the file path, and streams the whole entry in one statement with embedded newlines. Repeating that for each case would bury the one or two keys that matter in each. So I first want a small fixture helper, writeEntry, which takes a file id and the entry's lines, supplies the group header and the type, and returns the path for comparison with bundlePath.

The helper checks that its stream is still good after closing. Without that check, a full or unwritable temporary folder would look like a matching failure in the workspace, which is misleading to debug. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the function returns a value and a fatal assertion needs a void function.

The second helper, application, makes a fresh listing and returns a copy of one process's entry. The existing find returns a pointer into the vector it is given, so calling it on a temporary vector and keeping the result would leave a dangling pointer. Two new tests query the same process more than once, and an optional copy makes that safe without a named vector for each query.

For precedence, take a client of class HalvornShared with two entries installed: HalvornShared.desktop, whose file id equals the class, and org.example.Chosen.desktop with StartupWMClass=HalvornShared. The expected identifier is org.example.Chosen and the expected name is By Window Class. A matcher that tried file ids first would return HalvornShared and By File Id. With the present HalvornTester entry alone such a matcher would not be caught, since nothing competes with that entry.

File ids deserve a test without any StartupWMClass, because otherwise the earlier step hides them. One entry is called HalvornPlain and the other org.example.HalvornDomain, so the test covers both the whole id and its last part. I give their names a second word, such as Plain Program, so that falling back to the window class cannot be mistaken for a match.

NoDisplay needs two separate expectations. When a visible and a NoDisplay entry both claim HalvornTwin, the visible one must be chosen. When the only entry for HalvornLone is marked NoDisplay, it must still be used, because the rule is a preference and not an exclusion. Checking only the first would let a matcher that ignores NoDisplay entries altogether go unnoticed. Hidden is different: its entry is treated as absent, so the HalvornHidden client must have its class as both identifier and name, and no path.

An entry can also appear after the application has started, for instance during an installation. The catalog promises to re-read entries that changed on disk, so the test lists HalvornLate once, expects the class name, writes the entry, and expects the new identifier and name from the same workspace. I do not test rewriting or deleting a file right after a listing. The index goes by a folder's modification time, and two changes within one clock tick of the file system could leave that time equal, which would make the test unreliable.

The present locale check uses only de_DE.UTF-8 with a Name[de] key. With Name, Name[de] and Name[de_AT] in one entry, de_AT.UTF-8 must give Boxen, de_DE.UTF-8 must give Lautsprecher, and both fr_FR.UTF-8 and C must give Speaker. I run these in a loop over one client and one workspace, so the test also pins down that a changed locale leads to a new reading. A SCOPED_TRACE with the locale tells which case failed.

fileManagerBundleIdentifier is part of the Workspace interface, and its declared meaning is the default handler of folders. With empty folders it must be nullopt. Once an entry declares inode/directory, it must equal the identifier that the listing gives the running client, which is what makes the two values comparable for a caller. After that, a mimeapps.list names an entry that is not installed followed by HalvornBrowser, and the answer must be HalvornBrowser, because uninstalled names are passed over. I put that file in the applications folder, since that is one of the declared lookup places and the tests already write there.

Two existing tests gain strength from an installed entry. The listing test expects no path for HalvornAlpha, but so far no entry exists in it, so a matcher that returned any entry at all would succeed. Adding an entry for HalvornOther closes that hole, and the comment there has to say so. In the dock test an entry for HalvornDock ensures that having an entry does not turn a dock into an application, which follows from the window type alone deciding it.

I leave matching by program name out, because it probably depends on the instance part that the test client sets in WM_CLASS, and that would have to be checked first. I also make no claim about the file manager without a reachable server: the null workspace promises to list nothing and never signal, and its answer to this question is not specified.

The existing entry test moves onto the two helpers but keeps each expectation, including the red pixel that tells the entry's icon from the window's. Its entry text stays equivalent: the same type, names, Exec, Icon and StartupWMClass. The includes grow by the standard headers for paths, optionals, strings, pairs and vectors that the fixture and the new tests use directly, and the opening comment names the added coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises the X11 workspace against the suite's Xvfb and openbox. It covers listing running
  * applications from managed windows and leaving out skip-taskbar and dock windows. It also covers
- * activation and the activation, launch and termination signals, naming from a matching desktop
- * entry, and behaviour with no reachable server. Each test starts clients through startClient,
+ * activation and the activation, launch and termination signals, which desktop entry an
+ * application is named from, the default file manager, and behaviour with no reachable server.
+ * Tests that need a desktop entry write it with writeEntry. Each test starts clients through startClient,
  * which returns once openbox manages them, and then queries the workspace. Signal checks poll with
  * waitUntil, because a signal can only follow the workspace reading the window manager's events.
  */
@@ -10,9 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -65,10 +71,34 @@
     // Queries the workspace anew on every call.
     bool listed(pid_t pid) { return find(workspace_->runningApplications(), pid) != nullptr; }
 
+    // A copy of the entry for `pid` in a fresh listing; nothing when it is not listed.
+    std::optional<RunningApplication> application(pid_t pid) {
+        const auto apps = workspace_->runningApplications();
+        const auto* app = find(apps, pid);
+        return app ? std::optional<RunningApplication>(*app) : std::nullopt;
+    }
+
+    // The folder SetUp pointed XDG_DATA_HOME at, so the workspace finds the entries in it.
+    std::filesystem::path applicationsFolder() const { return folders_.path() / "XDG_DATA_HOME" / "applications"; }
+
+    // Writes the application entry with the file id `id` and returns its path. `lines` are the
+    // keys after the group header and the type.
+    std::filesystem::path writeEntry(const std::string& id, const std::vector<std::string>& lines) {
+        std::filesystem::create_directories(applicationsFolder());
+        const auto file = applicationsFolder() / (id + ".desktop");
+        std::ofstream out(file);
+        out << "[Desktop Entry]\nType=Application\n";
+        for (const auto& line : lines) out << line << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+
     std::unique_ptr<Workspace> workspace_;
 };
 
 TEST_F(X11WorkspaceTest, ListsEachApplicationOnceWithItsClassAndLargestIcon) {
+    writeEntry("org.example.HalvornOther", {"Name=Other", "Exec=other", "StartupWMClass=HalvornOther"});
     const pid_t alpha = startClient("HalvornAlpha", {"--icons"});
     const pid_t beta = startClient("HalvornBeta", {"--type", "none"});  // no type counts as normal
     const pid_t betaAgain = startClient("HalvornBeta");
@@ -84,8 +114,8 @@
     EXPECT_TRUE(first.isRegular);
     EXPECT_EQ(first.bundleIdentifier, "HalvornAlpha");
     EXPECT_EQ(first.localizedName, "HalvornAlpha");
-    // No desktop entry matches the class, so the identifier and name both come from the window
-    // class and there is no path.
+    // The only desktop entry belongs to another class, so the identifier and name both come from
+    // the window class and there is no path.
     EXPECT_EQ(first.bundlePath, std::nullopt);
     // The client's --icons sets a 16 x 16 blue picture and a 32 x 32 green one; the green pixel
     // shows the larger was taken.
@@ -96,6 +126,8 @@
 }
 
 TEST_F(X11WorkspaceTest, LeavesOutSkipTaskbarAndDockWindows) {
+    // The window's type decides; a matching desktop entry does not make a dock an application.
+    writeEntry("org.example.HalvornDock", {"Name=Dock", "Exec=dock", "StartupWMClass=HalvornDock"});
     const pid_t skipping = startClient("HalvornSkipper", {"--skip-taskbar"});
     const pid_t dock = startClient("HalvornDock", {"--type", "dock"});
     const pid_t normal = startClient("HalvornNormal");
@@ -181,25 +213,20 @@
 }
 
 TEST_F(X11WorkspaceTest, DesktopEntryGivesIdentifierLocalizedNameIconAndPath) {
-    // XDG_DATA_HOME/applications is the folder SetUp pointed that variable at, so the workspace
-    // can find this entry.
-    const auto applications = folders_.path() / "XDG_DATA_HOME" / "applications";
-    std::filesystem::create_directories(applications);
     const auto iconFile = folders_.path() / "tester.png";
     QImage picture(48, 48, QImage::Format_ARGB32);
     picture.fill(0xffff0000u);
     ASSERT_TRUE(picture.save(QString::fromStdString(iconFile.string())));
-    const auto entryFile = applications / "org.example.HalvornTester.desktop";
-    std::ofstream(entryFile) << "[Desktop Entry]\nType=Application\nName=Tester\nName[de]=Prüfer\nExec=tester\n"
-                             << "Icon=" << iconFile.string() << "\nStartupWMClass=HalvornTester\n";
+    const auto entryFile = writeEntry("org.example.HalvornTester",
+                                      {"Name=Tester", "Name[de]=Prüfer", "Exec=tester",
+                                       "Icon=" + iconFile.string(), "StartupWMClass=HalvornTester"});
     // With a German locale, Name[de] is expected over Name; the locale is set before the client
     // starts and before the listing.
     ScopedEnvironment locale("LC_ALL", "de_DE.UTF-8");
 
     const pid_t tester = startClient("HalvornTester", {"--icons"});
-    const auto apps = workspace_->runningApplications();
-    const auto* app = find(apps, tester);
-    ASSERT_NE(app, nullptr);
+    const auto app = application(tester);
+    ASSERT_TRUE(app.has_value());
     // The identifier is the entry's file name without ".desktop", matched through StartupWMClass
     // to the client's class.
     EXPECT_EQ(app->bundleIdentifier, "org.example.HalvornTester");
@@ -209,6 +236,112 @@
     // The window's picture is green and 32 x 32, while the entry's file is red and 48 x 48, so a
     // red pixel shows the entry's icon won.
     EXPECT_EQ(app->icon.pixel(10, 10), 0xffff0000u);  // the entry's picture, not the window's
+}
+
+// Neither entry has a StartupWMClass: the file id names the class, whole or as the last part of a
+// reverse-domain id.
+TEST_F(X11WorkspaceTest, DesktopEntryIsFoundByItsFileId) {
+    const auto plainFile = writeEntry("HalvornPlain", {"Name=Plain Program", "Exec=plain"});
+    const auto domainFile = writeEntry("org.example.HalvornDomain", {"Name=Domain Program", "Exec=domain"});
+
+    const auto plain = application(startClient("HalvornPlain"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->bundleIdentifier, "HalvornPlain");
+    EXPECT_EQ(plain->localizedName, "Plain Program");
+    EXPECT_EQ(plain->bundlePath, plainFile.string());
+
+    const auto domain = application(startClient("HalvornDomain"));
+    ASSERT_TRUE(domain.has_value());
+    EXPECT_EQ(domain->bundleIdentifier, "org.example.HalvornDomain");
+    EXPECT_EQ(domain->localizedName, "Domain Program");
+    EXPECT_EQ(domain->bundlePath, domainFile.string());
+}
+
+TEST_F(X11WorkspaceTest, StartupWmClassWinsOverAFileId) {
+    writeEntry("HalvornShared", {"Name=By File Id", "Exec=shared"});
+    const auto chosenFile =
+        writeEntry("org.example.Chosen", {"Name=By Window Class", "Exec=chosen", "StartupWMClass=HalvornShared"});
+
+    const auto app = application(startClient("HalvornShared"));
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->bundleIdentifier, "org.example.Chosen");
+    EXPECT_EQ(app->localizedName, "By Window Class");
+    EXPECT_EQ(app->bundlePath, chosenFile.string());
+}
+
+// NoDisplay only ranks an entry behind the visible ones; it does not rule it out.
+TEST_F(X11WorkspaceTest, NoDisplayEntryIsUsedOnlyWithoutAVisibleOne) {
+    writeEntry("org.example.Agent", {"Name=Agent", "Exec=agent", "NoDisplay=true", "StartupWMClass=HalvornTwin"});
+    writeEntry("org.example.Visible", {"Name=Visible", "Exec=visible", "StartupWMClass=HalvornTwin"});
+    writeEntry("org.example.Lone", {"Name=Lone", "Exec=lone", "NoDisplay=true", "StartupWMClass=HalvornLone"});
+
+    const auto twin = application(startClient("HalvornTwin"));
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(twin->bundleIdentifier, "org.example.Visible");
+
+    const auto lone = application(startClient("HalvornLone"));
+    ASSERT_TRUE(lone.has_value());
+    EXPECT_EQ(lone->bundleIdentifier, "org.example.Lone");
+}
+
+// A Hidden entry counts as deleted, so the window class is all that is left.
+TEST_F(X11WorkspaceTest, HiddenEntryIsIgnored) {
+    writeEntry("org.example.Deleted", {"Name=Deleted", "Exec=deleted", "Hidden=true", "StartupWMClass=HalvornHidden"});
+
+    const auto app = application(startClient("HalvornHidden"));
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->bundleIdentifier, "HalvornHidden");
+    EXPECT_EQ(app->localizedName, "HalvornHidden");
+    EXPECT_EQ(app->bundlePath, std::nullopt);
+}
+
+TEST_F(X11WorkspaceTest, DesktopEntryWrittenLaterAppliesToARunningApplication) {
+    const pid_t late = startClient("HalvornLate");
+    const auto before = application(late);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->localizedName, "HalvornLate");
+
+    writeEntry("org.example.Late", {"Name=Late Arrival", "Exec=late", "StartupWMClass=HalvornLate"});
+    const auto after = application(late);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->bundleIdentifier, "org.example.Late");
+    EXPECT_EQ(after->localizedName, "Late Arrival");
+}
+
+// One workspace throughout, so each change of the locale has to reach entries already read.
+TEST_F(X11WorkspaceTest, LocalizedNameFollowsTheLocale) {
+    writeEntry("org.example.Speaker", {"Name=Speaker", "Name[de]=Lautsprecher", "Name[de_AT]=Boxen", "Exec=speaker",
+                                       "StartupWMClass=HalvornSpeaker"});
+    const pid_t speaker = startClient("HalvornSpeaker");
+
+    const std::vector<std::pair<std::string, std::string>> expectations = {
+        {"de_AT.UTF-8", "Boxen"}, {"de_DE.UTF-8", "Lautsprecher"}, {"fr_FR.UTF-8", "Speaker"}, {"C", "Speaker"}};
+    for (const auto& [locale, name] : expectations) {
+        SCOPED_TRACE(locale);
+        ScopedEnvironment environment("LC_ALL", locale);
+        const auto app = application(speaker);
+        ASSERT_TRUE(app.has_value());
+        EXPECT_EQ(app->localizedName, name);
+    }
+}
+
+TEST_F(X11WorkspaceTest, FileManagerIsTheDefaultHandlerOfFolders) {
+    EXPECT_EQ(workspace_->fileManagerBundleIdentifier(), std::nullopt);  // nothing is installed yet
+
+    const pid_t files = startClient("HalvornFiles");
+    writeEntry("org.example.HalvornFiles", {"Name=Files", "Exec=files", "MimeType=inode/directory;"});
+    writeEntry("org.example.HalvornBrowser", {"Name=Browser", "Exec=browser"});
+    const auto app = application(files);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->bundleIdentifier, "org.example.HalvornFiles");
+    // The same identifier as in the listing, so the two can be compared.
+    EXPECT_EQ(workspace_->fileManagerBundleIdentifier(), app->bundleIdentifier);
+
+    // A configured default wins over the entry's own MimeType; a name not installed is passed over.
+    std::ofstream(applicationsFolder() / "mimeapps.list")
+        << "[Default Applications]\n"
+        << "inode/directory=org.example.Missing.desktop;org.example.HalvornBrowser.desktop;\n";
+    EXPECT_EQ(workspace_->fileManagerBundleIdentifier(), "org.example.HalvornBrowser");
 }
 
 // nullopt unsets DISPLAY, and ":4093" names a display with no server on it. Both must give an
